The engine quirk tests read what a probe printed in ways that hide a missing answer. If the probe says nothing about a behaviour, the test claims the behaviour no longer shows and tells the maintainer to limit its workaround. If it says nothing about the refused port, that test passes without having compared anything. The rendering test searches the raw output, so part of a longer name or value can satisfy it. Answers should be looked up by their exact name and value, and an engine quirk the probe did not report should fail its test and say so.

The probes print one line per thing they looked at: a name, a tab and a value. The engine quirk tests split those lines into the static map `seen` and read it with `operator[]`. The rendering test reads the same kind of text with `said.find("gpu\tyes")` and `said.find("gl\tno")`, each compared with `std::string::npos`. Both idioms are awkward for a test, because neither distinguishes an answer that was given from one that was not.

On a non-const `std::map`, `operator[]` inserts a default value for an unknown key and returns it. A behaviour the probe never mentioned therefore reads as an empty string. In `expect_still_shows` that empty string differs from "yes", so the test does fail, but with the wrong reason. It says the behaviour no longer shows and advises limiting the workaround, although the probe gave no evidence either way. A maintainer who follows that advice could drop a workaround that is still needed.

The refused port test is worse off, because it compares two entries of the map with each other. If neither `refused-port-ends-blank` nor `refused-port-ends-blank-expected` is reported, both lookups give an empty string and `EXPECT_EQ` passes. Renaming both keys in the probe would be enough to cause that, and the test would stay green while checking nothing. If only one of the two is missing, the test fails and asks for the version limit of `refused_port_shown_blank` to be moved, which is again the wrong advice.

The substring search in the rendering test has a different fault: it ignores where a name starts and where a value ends. For the output "gpu\tno\ngl\tnot checked\n", `said.find("gl\tno")` finds a match inside "gl\tnot checked", so the expectation passes. A line named "opengl" with the value "no" would satisfy it as well. With names and values split at the tab, `gl` has the value "not checked", which is not "no", and the expectation fails as it should.

I want one small type that owns the format and serves both kinds of test. `ProbeReport` takes the output, splits it with the loop that `SetUpTestSuite` already has, and offers `value(name)`, which returns a `std::optional<std::string>`. An absent answer is then `std::nullopt`, distinct from an empty value that was really printed. The parsing rules stay as they are: a line without a tab is ignored, the first tab separates name from value, and a later line with the same name replaces the earlier one.

The obvious smaller step would be `at()` on the map. It would stop the silent pass, but the failure would be an `std::out_of_range` exception whose text need not say which name was missing. It would also leave the rendering test with its raw search. An optional lets each test decide what absence means and write the message itself, and it fits this code, where `wait_for_exit` already returns an optional for a child that is still running.

In `expect_still_shows` I check first that the behaviour was reported, and only then compare its value with "yes". For `pinch-gesture-zooms` missing from the output, the present code fails with "pinch-gesture-zooms no longer shows with" the versions. The new code fails with "engine_quirks_probe did not report pinch-gesture-zooms" and stops there. For a reported "no", the advice about limiting the workaround stays, because there it is the right advice. The refused port test gets the same precondition for both of its entries, so two absent answers no longer count as equal.

The versions need a little care, since they only appear in failure messages. A missing `versions` line should not turn into a failure of its own, and an optional cannot be streamed directly. A small `versions()` helper in the fixture gives the reported text, or says that the probe did not report it. In the rendering test, an unreported `gpu` still leads on to the `gl` check, as it does today, and an unreported `gl` still fails. The full output stays in that failure message, so the cause can be read from the log.

The stricter comparisons rest on what the probes print. The engine probe must report both refused port entries, which it probably does, since the test has no other purpose than to compare them. The rendering probe must print exactly "yes" or "no" as the whole value on its line. That is very likely given the strings searched for today, but both points should be checked against the probes' sources before this goes in.

The type needs `<optional>` and `<string>`, which I include directly instead of relying on the support header to bring them in. The map becomes a private member, so a test can no longer add an entry to it by reading one. `SetUpTestSuite` now assigns a whole new report to `seen`, so a second run of the suite in the same process starts without entries from the first. These tests are themselves the checks of the probes' answers, so I do not add a separate test for the parser. What matters is that each of them fails when its answer is absent, and the preconditions and the exact comparison pin that down.

@@ -8,16 +8,42 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "e2e/support/e2e_support.hpp"
 
 namespace tarno_vesk::e2e {
 namespace {
 
+// What a probe printed: a line for each thing it looked at, with its name, a tab and its value.
+// Lines without a tab are ignored.
+class ProbeReport {
+  public:
+    ProbeReport() = default;
+    explicit ProbeReport(const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            auto tab = line.find('\t');
+            if (tab != std::string::npos) values_[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+    }
+
+    // The value reported under exactly `name`, or nullopt when the probe did not report it.
+    std::optional<std::string> value(const std::string& name) const {
+        auto found = values_.find(name);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
+
 class EngineQuirks : public ::testing::Test {
   protected:
-    static inline std::map<std::string, std::string> seen;
+    static inline ProbeReport seen;
 
     static void SetUpTestSuite() {
         TempDir tmp;
@@ -36,16 +62,19 @@
         auto status = probe.wait_for_exit(std::chrono::seconds(60));
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << probe.read_stderr();
-        std::istringstream lines(probe.read_stdout());
-        for (std::string line; std::getline(lines, line);) {
-            auto tab = line.find('\t');
-            if (tab != std::string::npos) seen[line.substr(0, tab)] = line.substr(tab + 1);
-        }
+        seen = ProbeReport(probe.read_stdout());
+    }
+
+    // For failure messages only.
+    static std::string versions() {
+        return seen.value("versions").value_or("versions the probe did not report");
     }
 
     static void expect_still_shows(const std::string& behaviour) {
-        EXPECT_EQ(seen[behaviour], "yes")
-            << behaviour << " no longer shows with " << seen["versions"]
+        const auto shows = seen.value(behaviour);
+        ASSERT_TRUE(shows.has_value()) << "engine_quirks_probe did not report " << behaviour;
+        EXPECT_EQ(*shows, "yes")
+            << behaviour << " no longer shows with " << versions()
             << ": limit its workaround in engine_quirks.cpp to the versions before";
     }
 };
@@ -62,8 +91,12 @@
 
 // WebKitGTK 2.50, not 2.54 (refused_port_shown_blank, limited to the versions before).
 TEST_F(EngineQuirks, RefusedPortEndsAsAnEmptyPageExactlyWhereExpected) {
-    EXPECT_EQ(seen["refused-port-ends-blank"], seen["refused-port-ends-blank-expected"])
-        << "with " << seen["versions"] << ": move the version limit of refused_port_shown_blank";
+    const auto ends_blank = seen.value("refused-port-ends-blank");
+    const auto expected = seen.value("refused-port-ends-blank-expected");
+    ASSERT_TRUE(ends_blank.has_value() && expected.has_value())
+        << "engine_quirks_probe did not report how a refused port ends and how it should";
+    EXPECT_EQ(*ends_blank, *expected)
+        << "with " << versions() << ": move the version limit of refused_port_shown_blank";
 }
 
 // Without a GPU, GTK sets up no OpenGL when it opens the display, whichever way the GTK at hand
@@ -81,8 +114,9 @@
     auto status = probe.wait_for_exit(std::chrono::seconds(60));
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << probe.read_stderr();
     const std::string said = probe.read_stdout();
-    if (said.find("gpu\tyes") != std::string::npos) GTEST_SKIP() << "this machine has a GPU";
-    EXPECT_NE(said.find("gl\tno"), std::string::npos) << said << probe.read_stderr();
+    const ProbeReport report(said);
+    if (report.value("gpu") == "yes") GTEST_SKIP() << "this machine has a GPU";
+    EXPECT_EQ(report.value("gl"), "no") << said << probe.read_stderr();
 }
 
 }  // namespace
